`atan2` and `hypot` lose accuracy when the result falls below the normal range of a double. `atan2(5e-324, 1)` returns 0, although the angle is itself representable, and `hypot` of two subnormal numbers can land one step away from the right one, because it is rounded twice. The header promises results that do not depend on the system and no underflow on the way. Please carry that down to the smallest subnormal: results there should be rounded once, from the full double-double value. Results in the normal range of `hypot`, and angles from quotients of ordinary size, should stay as they are.

The header states that each result is rounded once, at the end, from about 106 bits, and that `hypot` works without overflow or underflow on the way. Both statements break down when the numbers get very small, in two different places and for two different reasons. I want subnormal results to be covered as well, so that `atan2` and `hypot` have no range where they quietly turn coarse.

In `atan2` the cause is the common scaling. The code takes the exponent `e` of the larger argument and applies `std::ldexp(…, -e)` to both. The comment calls this exact, and it is exact for the larger one. The smaller one, however, can be pushed below 2^-1074, the smallest subnormal, and then it loses bits or vanishes before the division has even started. No precision in the quotient can bring those bits back.

Take `atan2(5e-324, 1)`, where y is 2^-1074. `std::frexp` of 1 gives `e` = 1, so y becomes 2^-1075, which lies halfway between 0 and 2^-1074 and rounds to 0. The quotient is 0 and so is the angle, while the right answer is 5e-324. With y = 3 * 2^-1074 the scaled y would be 1.5 steps of 2^-1074 and rounds to 2, so after division by 0.5 the quotient is 4 steps instead of 3.

In `hypot` the scaling does no such harm, since a small side that underflows next to a large one does not matter to the sum. The trouble is the last line. `Round` brings the root to 53 bits, and `std::ldexp` then rounds a second time if the result is subnormal, because fewer than 53 bits remain there. When the first rounding lands exactly on a halfway point, the second one no longer knows from which side the value came.

A concrete case is x = 67125249 and y = 8193, both times 2^-1074. Since 67125249 is 8193 squared, the true length is about 67125249.5 minus 1.9e-9 steps. Rounded to 53 bits it becomes exactly 67125249.5, and `std::ldexp` then takes the even neighbour, 67125250. The nearest double is 67125249 steps. The sign of `lo` still holds the answer, but it has been folded away by the time the scaling happens.

Both problems come down to one missing notion: a double-double whose power of two is kept apart until the very end. I add that as `Scaled`, with an overload of `Round` that turns it into a double with a single rounding. If the result is normal, the overload does what `hypot` does today, `Round` followed by `std::ldexp`, so nothing changes there, and overflow to infinity also behaves as before.

If the result is subnormal, the overload expresses `hi` as a count of 2^-1074 steps. That count is below 2^52, so it is exact as long as it is not far below one step, where the result is 0 anyway. `std::nearbyint` gives the nearest whole count. Only when `hi` lies exactly halfway does `lo` matter, because `lo` is at most half a unit in the last place of `hi` and cannot carry it across a halfway point otherwise. In that case the sign of `lo` picks the neighbour, and with `lo` equal to zero the even one stands. For the example above this gives 67125249.

For `atan2`, a new `Quotient` takes each argument apart with its own `std::frexp`, which is exact for subnormals too, and divides the two fractions. The quotient's fraction lies between 1/2 and 2, so nothing underflows in the division. For `atan2(5e-324, 1)` the fractions are both 0.5, the quotient is 1 and the exponent is -1073 - 1 = -1074, which rounds to one step, 5e-324. With 3 steps the fraction is 1.5 and the exponent -1073, which gives 3 steps.

The exponent also separates the cases cleanly. Above 60 the quotient exceeds 2^60 and the angle is pi / 2 to the last bit, as today. Below -60 the quotient is under 2^-60, and the arc tangent differs from it by a relative q^2 / 3, less than 2^-120, so for positive x the rounded quotient is the answer. For negative x the angle is so close to pi or -pi that the double nearest to pi is right, with the sign of y. In between, I put the power of two back and go through `AtanOf` as before; there the scaling is exact, so the angles should be the same bits.

I considered smaller remedies. In the small branch of `atan2` a plain `y / x` would also round only once, but the quotient is already at hand and `hypot` needs the careful rounding in any case, so one routine serves both. Scaling by the smaller argument's exponent instead would only move the problem to the larger one, which could then overflow. For `hypot`, scaling the two halves of the root separately and adding them does not help, because `lo` underflows too.

Two details deserve attention. When `hi` is minus half a step and `lo` is positive, the count comes out as plus zero, so the overload restores the sign from `hi`; a vanishing negative angle should remain -0. And if a quotient is exactly halfway between two subnormals, the even one is chosen, although the true arc tangent is a hair smaller. That falls within the header's exception for inputs very close to a rounding boundary.

Tests should pin `atan2(5e-324, 1)` to 5e-324 and its negative counterpart to -5e-324, the 3-step quotient, and the `hypot` case with 67125249 and 8193 steps. A tiny y with negative x should give the double nearest to pi. Pairs on either side of the 2^60 and 2^-60 limits would guard the joins. The geometry code calls both functions, `hypot` on a vector's components and `atan2` for angles in degrees, and at ordinary magnitudes it should not notice anything.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace quillon::exact {
 namespace {
@@ -10,6 +11,13 @@
 // A double-double: the unevaluated sum hi + lo with |lo| <= ulp(hi) / 2.
 struct DD {
     double hi = 0, lo = 0;
+};
+
+// m * 2^e: a double-double with its power of two kept apart, for a value so small that its
+// last digits, or all of them, would fall below the range of a double.
+struct Scaled {
+    DD m;
+    int e = 0;
 };
 
 DD QuickTwoSum(double a, double b) {  // |a| >= |b|
@@ -82,6 +90,20 @@
     r = Sub(r, Mul(b, q2));
     const double q3 = r.hi / b.hi;
     return Add(QuickTwoSum(q1, q2), DD{q3, 0});
+}
+
+// a / b for finite a and b other than 0. Each is first brought to [1/2, 1) by its own power
+// of two (exactly, subnormal numbers too), so that nothing underflows on the way; the
+// result's m lies between 1/2 and 2 in magnitude.
+Scaled Quotient(double a, double b) {
+    int ea, eb;
+    const double ma = std::frexp(a, &ea), mb = std::frexp(b, &eb);
+    return {Div(DD{ma, 0}, DD{mb, 0}), ea - eb};
+}
+
+// The plain double-double again, exact where v.e is moderate.
+DD Unscale(Scaled v) {
+    return {std::ldexp(v.m.hi, v.e), std::ldexp(v.m.lo, v.e)};
 }
 
 DD Sqrt(DD a) {
@@ -100,6 +122,8 @@
 constexpr double kHalfPi3 = 0x1.3198a2e000000p-69;
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
 constexpr double kLargest = 1e6;  // k stays below 2^20
+// Beyond 2^60 and below 2^-60 a quotient's arc tangent rounds like its limit there.
+constexpr int kFarExponent = 60;
 
 // x = k * pi / 2 + r with |r| <= pi / 4 (a little more where x is just beyond).
 DD Reduce(double x, long& k) {
@@ -218,6 +242,22 @@
     return v.hi + v.lo;
 }
 
+// m * 2^e, rounded once. A normal result takes its 53 bits first and is then scaled exactly.
+// A subnormal one has fewer bits, and rounding to 53 and then again could go the wrong way
+// from a halfway point; it is rounded straight to a whole number of the smallest subnormal.
+double Round(Scaled v) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int kUnit = Limits::min_exponent - Limits::digits;  // 2^-1074
+    int e;
+    std::frexp(v.m.hi, &e);
+    if (e + v.e >= Limits::min_exponent) return std::ldexp(Round(v.m), v.e);
+    const double units = std::ldexp(v.m.hi, v.e - kUnit);
+    double n = std::nearbyint(units);
+    // Where hi is exactly halfway, lo tells the side; without it the even number stands.
+    if (std::fabs(units - n) == 0.5 && v.m.lo != 0) n = units + std::copysign(0.5, v.m.lo);
+    return std::copysign(std::ldexp(n, kUnit), v.m.hi);
+}
+
 bool Tiny(double x) {
     return std::fabs(x) < 0x1p-27;
 }
@@ -279,13 +319,13 @@
     if (std::isnan(x) || std::isnan(y) || std::isinf(x) || std::isinf(y)) return std::atan2(y, x);
     if (y == 0) return x > 0 || (x == 0 && !std::signbit(x)) ? y : std::copysign(kPi.hi, y);
     if (x == 0) return std::copysign(kHalfPi.hi, y);
-    // Both scaled by one power of two (exactly) to keep the products in range; the quotient
-    // as a double-double keeps the digits a rounded y / x would lose.
-    int e;
-    std::frexp(std::fabs(x) > std::fabs(y) ? x : y, &e);
-    const DD q = Div(DD{std::ldexp(y, -e), 0}, DD{std::ldexp(x, -e), 0});
-    if (!(std::fabs(q.hi) < 0x1p60)) return std::copysign(kHalfPi.hi, y);
-    DD a = AtanOf(q);
+    // The quotient as a double-double keeps the digits a rounded y / x would lose, and its
+    // power of two kept apart keeps those that would underflow.
+    const Scaled q = Quotient(y, x);
+    if (q.e > kFarExponent) return std::copysign(kHalfPi.hi, y);
+    // atan q = q - q^3 / 3 + ...: below 2^-60 the quotient itself, or next to pi for x < 0.
+    if (q.e < -kFarExponent) return x > 0 ? Round(q) : std::copysign(kPi.hi, y);
+    DD a = AtanOf(Unscale(q));
     if (x < 0) a = y > 0 ? Add(a, kPi) : Sub(a, kPi);
     return Round(a);
 }
@@ -300,7 +340,8 @@
     int e;
     std::frexp(x > y ? x : y, &e);
     const double a = std::ldexp(x, -e), b = std::ldexp(y, -e);
-    return std::ldexp(Round(Sqrt(Add(TwoProd(a, a), TwoProd(b, b)))), e);
+    // Scaled back and rounded in one step, as a subnormal result has fewer than 53 bits.
+    return Round(Scaled{Sqrt(Add(TwoProd(a, a), TwoProd(b, b))), e});
 }
 
 }  // namespace quillon::exact
